`--sheets` on the summary command accepts single sheet numbers separated by commas. To fill sheets 2 to 9 a user has to type out all eight numbers, and the obvious shorthand `2-9` is refused as not being a sheet number. Please accept ranges in the list, both ends included, alone or mixed with single numbers, as in `1,4-8,20`. A range that runs backwards should be refused with an error that says so, and a range with a missing or out-of-range end should get the existing sheet number error. Lists that work today must keep their meaning, and the command's help should mention ranges.

`run` splits the value of `--sheets` at commas, trims each part and passes it to `toInt`. Any part that is not a whole number from 1 to `SheetCount` raises an `ArgumentError`. A part can therefore only ever stand for one sheet, and the option's help text shows the same limit with its example `1,2,3`. The summary workbook has 24 table sheets, so choosing a consecutive block of them means a long list that is easy to mistype.

With `--sheets 2-9` the present loop sees the single part `2-9`. `toInt` fails on it, and the command stops with "--sheets takes sheet numbers from 1 to 25, not 2-9". With the range form understood, the same value puts 2, 3, 4, 5, 6, 7, 8 and 9 into the set. A mixed value such as `1,4-6` stops at `4-6` today and gives {1, 4, 5, 6} afterwards.

I keep the split at commas and move the reading of one part into a helper, `addSheets`, in the anonymous namespace. It looks for the first hyphen. Without one, the part is a single number as before; with one, the text on each side is read as a sheet number and everything between them is inserted. I prefer this to a regular expression because both ends need the same numeric check as a single number anyway, and a small lambda inside the helper does that check for all three cases. The loop in `run` then only hands over each part.

The hyphen cannot take a meaning away from input that works now. The only number `toInt` would read with a hyphen in it is one with a leading minus sign, and every such number is below 1 and already refused. With the new reading, `-3` has nothing before its hyphen, so the empty left side fails `toInt` and the user gets the same message naming `-3`. The same path refuses `3-`, where the right side is empty, and `2-5-7`, where the right side is `5-7`. The message always quotes the whole part rather than one end of it, so the user can find the faulty piece in a long list.

A backwards range such as `9-2` needs its own decision. If I only ran the loop from 9 up to 2, it would insert nothing and the part would vanish silently whenever other sheets were named beside it. Swapping the ends would be possible, but it would hide what may be a typing error, for example `12-5` meant as `12-15`. I refuse it with an `ArgumentError` that asks for the lower number first. This also keeps the comment after the loop true: only input made of commas leaves the set empty, because every accepted part inserts at least one number.

Both ends are checked against `SheetCount` before anything is inserted, so `1-1000000` fails at once instead of filling the set with numbers that are no sheets. Each end is trimmed, so a quoted `"4 - 8"` works just as spaces around single numbers do. Overlaps need no care, since the `std::set` already drops repeats: `2-4,3` gives {2, 3, 4}. The message still spells out 25 beside a check against `SheetCount`, so the remark about changing them together moves along with the check.

The help has to follow, because otherwise few users would discover the range form. I add a range to the example of the option and one line to `description()`, and I mend the comment at the top of the file. The usage line comes from `synopsis()` in the class's header, which says `N,N,...`. That stays correct as the basic form, so I leave it alone.

A test should pin down that `4-8` selects the same sheets as `4,5,6,7,8`, that `7-7` selects only sheet 7, and that `1,4-6` keeps the cover. On the refusing side it should cover `9-2` with its own message, and `3-`, `-3`, `2-5-7` and `20-26` with the existing one. These refusals are raised while the arguments are read, so such cases probably need no database.

@@ -1,6 +1,7 @@
 /*
- * Implements the summary command. It turns --sheets into a set of sheet numbers, or the full range
- * from FirstSheet to LastSheet when left out, and --group into a grouping mode. All arguments are
+ * Implements the summary command. It turns --sheets, a list of numbers and ranges such as 1,4-8,
+ * into a set of sheet numbers, or the full range from FirstSheet to LastSheet when left out, and
+ * --group into a grouping mode. All arguments are
  * checked before the database is opened. It then confirms that a named grouping exists, ticks the
  * matching entries of the built-in sheet list and has SummaryWorkbook save the workbook. The
  * workbook's absolute path is printed on success, and a failed save gives ExitError.
@@ -27,6 +28,35 @@
 const QString OutOption = QStringLiteral("out");
 const QString GroupOption = QStringLiteral("group");
 const QString SheetsOption = QStringLiteral("sheets");
+
+// Adds the sheets that one part of --sheets stands for: "7" is sheet 7, "4-8" the sheets 4 to 8,
+// both ends included. Raises ArgumentError quoting the whole part when it is neither.
+void addSheets(const QString &part, std::set<int> &sheets)
+{
+    const auto sheetNumber = [&part](const QString &text) {
+        bool ok = false;
+        const int n = text.trimmed().toInt(&ok);
+        // The check uses SheetCount while the message spells out 25, so the two have to be
+        // changed together.
+        if (!ok || n < 1 || n > summary::SummaryDefinitions::SheetCount)
+            throw ArgumentError(QStringLiteral("--sheets takes sheet numbers from 1 to 25, not ") + part);
+        return n;
+    };
+
+    // No sheet number has a sign, so a hyphen always separates the ends of a range; "-3" and "3-"
+    // are refused for their empty end.
+    const auto hyphen = part.indexOf(u'-');
+    if (hyphen < 0) {
+        sheets.insert(sheetNumber(part));
+        return;
+    }
+    const int first = sheetNumber(part.left(hyphen));
+    const int last = sheetNumber(part.mid(hyphen + 1));
+    if (first > last)
+        throw ArgumentError(QStringLiteral("--sheets takes ranges with the lower number first, not ") + part);
+    for (int n = first; n <= last; ++n)
+        sheets.insert(n);
+}
 } // namespace
 
 QString SummaryCommand::summary() const
@@ -37,6 +67,7 @@
 QString SummaryCommand::description() const
 {
     return QStringLiteral("Sheets are numbered as in the workbook: 1 the cover, 2 to 25 the tables.\n"
+                          "--sheets takes numbers and ranges, e.g. 1,4-8,20.\n"
                           "Exit 0 when the workbook is written, 2 on any error.");
 }
 
@@ -49,7 +80,7 @@
                                      "instead of by level."),
                       QStringLiteral("id")});
     parser.addOption({SheetsOption,
-                      QStringLiteral("The sheets to fill, e.g. 1,2,3; all 24 table sheets when left out."),
+                      QStringLiteral("The sheets to fill, e.g. 1,2,3 or 1,4-8; all 24 table sheets when left out."),
                       QStringLiteral("list")});
 }
 
@@ -63,18 +94,11 @@
         return ExitError;
     }
 
-    // A std::set drops repeats, so --sheets 2,2,3 gives {2, 3}.
+    // A std::set drops repeats, so --sheets 2,2,3 gives {2, 3} and --sheets 2-4,3 gives {2, 3, 4}.
     std::set<int> sheets;
     if (parser.isSet(SheetsOption)) {
-        for (const QString &part : parser.value(SheetsOption).split(u',', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int n = part.trimmed().toInt(&ok);
-            // The check uses SheetCount while the message spells out 25, so the two have to be
-            // changed together.
-            if (!ok || n < 1 || n > summary::SummaryDefinitions::SheetCount)
-                throw ArgumentError(QStringLiteral("--sheets takes sheet numbers from 1 to 25, not ") + part);
-            sheets.insert(n);
-        }
+        for (const QString &part : parser.value(SheetsOption).split(u',', Qt::SkipEmptyParts))
+            addSheets(part, sheets);
         // Only input made of commas, such as --sheets ",", leaves the set empty, and that is
         // refused rather than saving a workbook with nothing ticked.
         if (sheets.empty())
